When a number conversion check in the CommonUtils tests fails, the message often does not say which number was involved. The precision table prints a bare precision, the binary exponent sweep prints a bare exponent or no message, and the reading table shows only a difference. The comparison with the C library prints digits that read as the wrong power of ten and leaves out the expected ones. These messages, and that of the random double round trip, should identify the input and the relevant results, without repeating the seed that random tests already report. The checks themselves must stay as they are.

These tests walk through tables, the whole exponent range and random bits, so a failing line number says little about which value failed. The streamed message has to carry that information, and in several places it does not. The checks are sound, so I only want to change the text they print.

The clearest gap is the precision table, where the message is just C.Precision. If the row with -0.000012345L at precision 3 fails, the reader gets the two texts that differ and a lone 3. Several rows can share a precision, so the 3 does not name the row. With the new message the same failure starts with -1.2345E-5, gives the ten bytes in brackets and ends with "at precision 3".

The exponent loop has the same weakness in three forms. The first-digit check prints E with no label, the length check prints nothing, and the two reading checks print the text of X without the exponent. Each exponent stands for up to three values, namely the power itself and a neighbour on either side, so E alone is ambiguous as well. I want all four messages to name X and say "near 2^" followed by E. The two digit checks also show the digits produced, and the round-trip bound shows what the text reads back as.

I describe an extended by both its text and its bytes. The text alone is not enough, because it comes from ExtendedToStr, which is part of what is being tested, and because 18 digits cannot separate every pair of adjacent values with a 64-bit mantissa. The bytes alone are exact but hard to read. A small helper, DescribeExtended, joins ExtendedToStr and ExtendedToHex, so the messages share one format. If the text is the faulty part, the bytes still identify the value.

The comparison with the C library has a message that is actually misleading. It prints R.Digits, then "E", then R.Exponent, but a TDecimalRecord means 0.ddd x 10^Exponent. Digits 1 with exponent 1 stand for the value 1, yet the present message says "got 1E1", which anyone reads as ten. DescribeDigits writes the form out, so the same record appears as 0.100000000000000000 x 10^1. The zeros come from using Got, the copy padded to 18 digits, instead of the raw record.

That message also leaves out the reference result, although the assertion is about the distance between the two. G and W may have been multiplied by ten just before the check, so printing those integers would hide which side had the larger exponent. I print Got with R.Exponent and Want with WantExp instead. The digits then line up, and a result on the other side of a power of ten is recognisable from the exponents.

Both random tests also stream "seed " and the seed by hand. TTestSeed already attaches a line with the seed and the way to replay it to every failure while it lives, so that part only repeats what the reader has. I drop it from the two messages and use the room for the number. The seed still initialises the generator, and a failing run can be repeated as before. In the double round trip I keep the result of StrToExtended in a variable, Back, before it is narrowed. The comparison is still on static_cast<double>(Back), so the check is the same, and the message can show the extended value that was narrowed.

In the reading table, the tolerance check compares a difference with a bound, so its failure shows two small or odd numbers and neither the value read nor the value wanted. Suppose a call reports success for a text worth 1.5 but never writes V. V is still -42, and the present output is a difference of 43.5 against 1.5e-18. The new message adds that the text gave -42 and that 1.5 was wanted, which points straight at the marker value. The input text is also streamed raw today, so a tab inside it looks like ordinary space. testing::PrintToString on a std::string quotes it and writes the tab as an escape, which is why DescribeText goes through it. It takes a std::string on purpose, since passing a const char* to PrintToString would print the pointer too.

I considered SCOPED_TRACE inside the loops, which would cover all assertions in the body at once. It builds its message on every pass, though, and the exponent loop alone makes tens of thousands of passes over values whose text would then be formatted for nothing. Operands streamed into a Google Test assertion are evaluated only when it fails, so the helpers cost nothing in a passing run.

No condition, bound or expected value changes, so whatever passes now still passes. I see no need for tests of the helpers themselves: they are simple concatenations, and ExtendedToStr and ExtendedToHex are functions this test program uses already. A quick way to confirm the wording is to falsify one expected text locally and read the output.

@@ -51,6 +51,23 @@
   // goes up by one: 2.5e+00 is 0.25 x 10^1.
   Exponent = std::atoi(std::strchr(Buffer, 'e') + 1) + 1;
   while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+}
+
+// X for a failure message, as its text and its bytes. The text is easier to read, but it comes from
+// the code under test and neighbouring values can share it; the bytes are exact.
+std::string DescribeExtended(long double X) {
+  return ExtendedToStr(X) + " [" + ExtendedToHex(X) + "]";
+}
+
+// Digits and exponent for a failure message, written out in the 0.ddd x 10^E sense. "1E1" would be
+// taken for ten, while digits 1 with exponent 1 mean one.
+std::string DescribeDigits(const std::string& Digits, int Exponent) {
+  return "0." + Digits + " x 10^" + std::to_string(Exponent);
+}
+
+// An input text for a failure message: in quotes, with a tab shown as an escape sequence.
+std::string DescribeText(const std::string& Text) {
+  return testing::PrintToString(Text);
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
       {-0.000012345L, 3, "-1.23E-5"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ExtendedToStrPrec(C.Value, C.Precision), C.Text) << C.Precision;
+    EXPECT_EQ(ExtendedToStrPrec(C.Value, C.Precision), C.Text)
+        << DescribeExtended(C.Value) << " at precision " << C.Precision;
   TFormatSettings Comma;
   Comma.DecimalSeparator = ',';
   EXPECT_EQ(ExtendedToStrFmt(-1.5e-7L, Comma), "-1,5E-7");
@@ -182,15 +200,20 @@
       TDecimalRecord R;
       // With 9999 decimals only the limit of 18 digits rounds, even for values near 1E-4951.
       ExtendedToDecimal(X, 18, 9999, R);
-      ASSERT_NE(R.Digits[0], '0') << E;
-      ASSERT_LE(std::strlen(R.Digits), 18u);
+      ASSERT_NE(R.Digits[0], '0') << DescribeExtended(X) << " near 2^" << E << " got "
+                                  << DescribeDigits(R.Digits, R.Exponent);
+      ASSERT_LE(std::strlen(R.Digits), 18u) << DescribeExtended(X) << " near 2^" << E << " got "
+                                            << DescribeDigits(R.Digits, R.Exponent);
       long double Back;
-      ASSERT_TRUE(TextToExtended(ExtendedToStr(X), Back, FormatSettings)) << ExtendedToStr(X);
+      ASSERT_TRUE(TextToExtended(ExtendedToStr(X), Back, FormatSettings))
+          << DescribeExtended(X) << " near 2^" << E << " does not read back";
       // Subnormals have fewer mantissa bits, down to a single one, so the relative bound is not
       // asked of them. At -16382 the neighbour below is already subnormal, so the check starts one
       // exponent higher.
       if (E > -16382) {
-        ASSERT_LE(std::fabs(Back - X) / X, 1e-17L) << ExtendedToStr(X);
+        ASSERT_LE(std::fabs(Back - X) / X, 1e-17L)
+            << DescribeExtended(X) << " near 2^" << E << " reads back as "
+            << DescribeExtended(Back);
       }
     }
   }
@@ -224,8 +247,11 @@
     // eighteen nines with exponent 0 become 10^18 and 10^18 - 1, which differ by one.
     if (R.Exponent == WantExp + 1) G *= 10;  // 0.1000.. vs 0.999..
     if (R.Exponent + 1 == WantExp) W *= 10;
-    ASSERT_LE(std::llabs(G - W), 10) << "seed " << Seed << " " << ExtendedToHex(X) << " got "
-                                     << R.Digits << "E" << R.Exponent;
+    // Got and Want are both padded to 18 digits, so they can be compared by eye; G and W may have
+    // been scaled above and would hide the exponents.
+    ASSERT_LE(std::llabs(G - W), 10)
+        << DescribeExtended(X) << " got " << DescribeDigits(Got, R.Exponent) << ", want "
+        << DescribeDigits(Want, WantExp);
   }
 }
 
@@ -242,7 +268,9 @@
     const std::string Text = ExtendedToStr(X);
     // 17 digits are enough to tell any two doubles apart; the 18th leaves room for the small error
     // of the conversion.
-    ASSERT_EQ(static_cast<double>(StrToExtended(Text)), X) << "seed " << Seed << " " << Text;
+    const long double Back = StrToExtended(Text);
+    ASSERT_EQ(static_cast<double>(Back), X)
+        << DescribeExtended(X) << " reads back as " << DescribeExtended(Back);
   }
 }
 
@@ -286,12 +314,15 @@
     // A call that reports success without writing V is caught, since -42 is none of the expected
     // values.
     long double V = -42;
-    EXPECT_EQ(TextToExtended(C.Text, V, FormatSettings), C.Valid) << '"' << C.Text << '"';
+    EXPECT_EQ(TextToExtended(C.Text, V, FormatSettings), C.Valid)
+        << "reading " << DescribeText(C.Text);
     // Scaling by a power of ten may be off by an ulp of the extended.
     if (C.Valid) {
       // The tolerance scales with the expected value, so where that is 0 the result must be
       // exactly 0.
-      EXPECT_LE(std::fabs(V - C.Value), std::fabs(C.Value) * 1e-18L) << '"' << C.Text << '"';
+      EXPECT_LE(std::fabs(V - C.Value), std::fabs(C.Value) * 1e-18L)
+          << "reading " << DescribeText(C.Text) << " gave " << DescribeExtended(V) << ", want "
+          << DescribeExtended(C.Value);
     }
   }
   long double V;
